When the report's name is a dangling symbolic link, the run creates the file the link points to. If the link is then changed to point somewhere else before the run has checked the name again, the run opens the name afresh and leaves the empty file it just made behind at the old target. That stray file looks like a failed report and nobody cleans it up. A file the run created and then gave up on should be gone, provided it is still empty, still at its path and not held by another run. An empty report that was written successfully must stay.

ReportFile carries the one rule for deleting a file: this run created it, holds its lock, finds it empty and still finds it at createdPath. The rule itself is sound. The weakness is that RemoveIfOwn only runs where somebody remembered to call it. OverwriteLockedFile calls it in three failure branches, and WriteWholeFile calls it when KeepOffStandardStreams fails, when KindOf answers unknown and when Lock gives up. Every other way out of the scope simply closes the file.

One of those other ways out matters. After the lock is taken, WriteWholeFile checks NameLeadsTo(file.Get(), name) and does a bare continue when the name now leads elsewhere. For a file the run found already there, that is right. For a file the run created, it is only right if the name and createdPath are the same path, because then the file is no longer at its path and the rule would refuse to delete it anyway. OpenedFile documents that createdPath can also be the end of the name's dangling link, and in that case the two paths can part company.

Take report.html as a link to a/report.html, which does not exist. The open creates a/report.html, and createdPath is that path. Before the check, another process points the link at b/report.html. NameLeadsTo is false for report.html, so the present code continues, closes the file and opens the name again. The report goes to b/report.html and the result is written, but a zero-length a/report.html remains. With the cleanup applied on that path, the length is 0 and a/report.html still leads to the open file, so it is removed before the next open.

The smallest remedy is one more RemoveIfOwn call before that continue. I prefer not to do it that way, because the omission comes from having to repeat the call at each exit, and the next exit added to the loop would invite the same mistake. ReportFile already owns the open file for exactly the right span, so its destructor is the natural place for the rule. The scattered calls then disappear, and RemoveIfOwn can become private.

Moving the rule into the destructor creates one new danger, which is success. An empty text written into a file this run created leaves a file that is created, locked, empty and at its path, so it meets every condition for deletion. The object therefore has to be told that the report is in place. OverwriteLockedFile knows this at the point where whole is true, so it marks the file there, and RemoveIfOwn returns at once for a marked file. With an empty text and a newly created file, the result is written and the file stays, as it does now.

The explicit Close near the end of WriteWholeFile also has to go. It runs for failures as well as for success, and a destructor that acts afterwards would have no handle with which to ask for the length, so a failed new file would survive. Letting the object go out of scope gives the right order: the destructor body applies the rule first, and the member then closes the file and releases the lock. The close result is already discarded there, so no information is lost.

RemoveIfOwn can now also run on an object whose file is not open, for instance when OpenForWriting fails or after the stream branch has closed the file itself. I have it check IsOpen before anything else touches the handle. I also delete the copy operations explicitly. The object is already impossible to copy because of the descriptor it owns, but a class whose destructor may delete a file should say so itself.

Signal handling keeps its order. held is declared outside the loop, so it outlives each ReportFile, and the reset at the top of the next iteration comes after the previous file has been destroyed. The removal on the retry path therefore happens while the signals taken for the create are still held. The destructor must not throw, and the calls in RemoveIfOwn are plain system queries that work on a path already stored, so I expect no allocation there; the platform implementations are worth a quick check on that point.

The failure branches keep their results. When growth fails on a new file, SetLength brings it back to length 0 and it is removed as the function returns to its caller and the scope ends. When PutBack has run, the same applies. A file that another run has filled in the meantime has a nonzero length and is left alone, and a file that another run holds is left alone too.

A test should pin the retargeted link: the old target is absent afterwards, the new target holds the text, and the result is written. A second case should write an empty text to a dangling link and find an empty file at its end. It is also worth checking that the old target survives if another process has put bytes into it before the run gives it up, and that a failed write to a newly created file still leaves nothing behind, since that path now depends on the file being open when the object ends.

@@ -22,9 +22,15 @@
 
 // The report file while this run has it open, and the one rule by which the run removes a file:
 // only one it created, holds locked, finds still empty and still at the path it created it at.
+// The rule is applied when the object goes away, whatever way out the run takes, unless the
+// report was written into the file.
 class ReportFile {
  public:
   explicit ReportFile(OpenedFile opened) : opened(std::move(opened)) {}
+  // The file is still open and locked here: `opened` closes it only afterwards.
+  ~ReportFile() { RemoveIfOwn(); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
 
   OpenFile Get() const { return opened.file.Get(); }
   OpenedFile& Opened() { return opened; }
@@ -45,8 +51,12 @@
     }
   }
 
+  // The report is whole in the file, which stays from now on, even where the report is empty.
+  void MarkWritten() { written = true; }
+
+ private:
   void RemoveIfOwn() {
-    if (opened.createdPath.empty()) return;
+    if (written || !opened.file.IsOpen() || opened.createdPath.empty()) return;
     // A file another run holds is that run's now.
     if (!locked && TryLock(Get()) != LockAttempt::locked) return;
     locked = true;
@@ -56,9 +66,9 @@
     RemoveCreated(opened);
   }
 
- private:
   OpenedFile opened;
   bool locked = false;
+  bool written = false;
 };
 
 // The folder a name lies in, as the name spells it (empty for the working directory), and the
@@ -111,10 +121,7 @@
   // Read with the lock held: another run may have changed it while this one waited.
   const std::optional<std::uint64_t> oldLength = LengthOf(handle);
   const std::uint64_t newLength = bytes.size();
-  if (!oldLength || ExceedsFileSizeLimit(newLength)) {
-    file.RemoveIfOwn();
-    return WriteResult::notWritten;
-  }
+  if (!oldLength || ExceedsFileSizeLimit(newLength)) return WriteResult::notWritten;
   // Had before the first change; nothing for a file this run created and still finds empty.
   UndoCopy undo;
   if (!undo.Keep(handle, folder, *oldLength, newLength, file.Opened().readable)) {
@@ -128,7 +135,6 @@
     // The old bytes are untouched: cutting the growth off is the whole undo. Where even that
     // fails, nothing more can be done, and the run says the report was not written either way.
     static_cast<void>(SetLength(handle, *oldLength) && Synchronise(handle));
-    file.RemoveIfOwn();
     return WriteResult::notWritten;
   }
   // Synchronised before the cut, so that a shorter report is whole on the storage before the
@@ -139,11 +145,13 @@
        (WriteAt(handle, 0, bytes.substr(0, overwritten)) && Synchronise(handle))) &&
       (newLength >= *oldLength || (SetLength(handle, newLength) && Synchronise(handle))) &&
       (file.Opened().createdPath.empty() || SynchroniseFolderOf(file.Opened().createdPath));
-  if (whole) return WriteResult::written;
+  if (whole) {
+    file.MarkWritten();
+    return WriteResult::written;
+  }
   // Where putting back fails too, the message is the same: the old report may then be damaged,
   // as the manual says.
   static_cast<void>(undo.PutBack(handle));
-  file.RemoveIfOwn();
   return WriteResult::notWritten;
 }
 
@@ -171,17 +179,13 @@
     held.reset();
     ReportFile file(OpenForWriting(name, held));
     if (!file.Opened().file.IsOpen()) return WriteResult::notOpened;
-    if (!KeepOffStandardStreams(file.Opened())) {
-      file.RemoveIfOwn();
-      return WriteResult::notOpened;
-    }
+    if (!KeepOffStandardStreams(file.Opened())) return WriteResult::notOpened;
     if (IsTheProgram(program, file.Get())) return WriteResult::notOpened;
 
     switch (KindOf(file.Get())) {
       case FileKind::regular:
         break;
       case FileKind::unknown:
-        file.RemoveIfOwn();
         return WriteResult::notWritten;
       case FileKind::stream: {
         // Opened as a regular file a moment ago: another process swapped it.
@@ -195,18 +199,15 @@
       }
     }
     // A file another process holds is never taken from it, not even after the wait.
-    if (!file.Lock(deadline, ending)) {
-      file.RemoveIfOwn();
-      return WriteResult::notWritten;
-    }
+    if (!file.Lock(deadline, ending)) return WriteResult::notWritten;
     // While this run waited, the name may have come to lead to another file: the report goes
-    // where the name leads, and a file no name leads to is not reported as written.
+    // where the name leads, and a file no name leads to is not reported as written. One this run
+    // created at the end of a link that now leads elsewhere is removed before the next open.
     if (!NameLeadsTo(file.Get(), name)) continue;
-    const WriteResult result = OverwriteLockedFile(file, bytes.Get(), place.folder, held);
-    // Once the last synchronise succeeded the report is in the file and on its storage; a late
-    // error of the close changes nothing of that, and releases the lock all the same.
-    static_cast<void>(file.Opened().file.Close());
-    return result;
+    // The file is closed only as `file` goes away, after an unwritten one was removed. Once the
+    // last synchronise succeeded the report is in the file and on its storage; a late error of
+    // the close changes nothing of that, and releases the lock all the same.
+    return OverwriteLockedFile(file, bytes.Get(), place.folder, held);
   }
   // The name came to lead to another file each time it was opened.
   return WriteResult::notOpened;
